Some of the clock-dependent checks in the diagnostics tests rest on two separate readings of the time agreeing. The check of the corrected time, the one on the last time handed out, and the one on the day in the log archive's address can fail on correct code when a second or midnight passes between the readings. The local-clock fallback check tolerates a constant one-second error. These checks should accept exactly what the clock allows during the test, so that a failure means a real fault and a wrong offset is noticed.

The weakness is the same in several checks: each compares a value derived from the clock with a second, independent reading of the clock, and assumes that both fall in the same second or on the same day. Nothing guarantees that. The production code can be entirely right and the test still goes red, only because of when it happened to run.

The synced case shows it best. `diff()` is allowed to be 90 or 89, because a second may tick during the exchange with the service. The next check then computes `ahead` by subtracting `currentSecsSinceEpoch()` from `currentTime()`, and again allows only 90 or 89. These two allowances do not add up. Suppose `diff()` is 89, the local clock stands at second 1000 when `currentTime()` is read, and it reaches 1001 before the subtraction's other reading. The clock correctly gives 1089, `ahead` is 88, and the check fails. C++ also leaves the order of the two operands open, so with `diff()` at 90 and the local reading taken first, a tick gives 91, which fails as well.

I prefer to read the local clock before and after `currentTime()` and require the result to lie between those readings, each shifted by the expected difference. In the example the bounds are 1000 + 89 and 1001 + 89, so 1089 passes. Simply widening the list to 88 through 91 would also stop the false failure, but it would let a clock that is off by a second pass whenever no tick occurs. With the bracket, both bounds are the same number when no second passes, so the check is exact in the usual case. Comparing against `clock.diff()` instead of the literal 90 also ties the check to what `currentTime()` promises, namely the local clock plus the learned difference, while the existing check on `diff()` still covers the 90 seconds themselves.

The fallback loop for the "short", "garbage" and "none" answers has the opposite fault. It accepts an absolute distance of up to 1, so a clock that returns 1001 while the local clock stays at 1000 passes, although an unsynced clock should hand out the local time unchanged. The same bracket with a difference of 0 gives bounds of 1000 and 1000 and rejects 1001. It also copes with a pause longer than a second between readings, which the distance check does not. As two checks of the clock now need this logic, I put it in one small helper, with a label so that a failure still names the kind of answer.

The check on `lastTime()` compares it with a fresh `currentTime()` inside one `EXPECT_EQ`. `currentTime()` is not const, so it probably records the value that `lastTime()` returns. If `lastTime()` is evaluated first, it then belongs to an earlier call, and a tick between the two calls makes them differ. Reading `currentTime()` into a variable first and only then asking for `lastTime()` fixes the order, and both values then belong to the same call.

The system report has the same problem on a larger scale. The log archive's address contains the date, and the test asks for today's date well after the report was produced. A report gathered just before midnight carries one day, the expected suffix the next, and `endsWith` fails. I take the date immediately before and after `jsonSystemInfo()` and accept either. On an ordinary run the two dates are equal, so the check demands exactly what it does now. The path, user id, version and prefix stay under test, and the failure message now prints the address.

One limit remains: if the machine's clock is set back in the middle of a test, the bounds can still be wrong. That is rare, and guarding against it would need a monotonic source that the clock under test does not use, so I leave it.

Only the tests' own expectations change. No production behaviour is involved, and the checks on the time zone, the status text and the query's time limit stay as they are.

@@ -317,6 +317,18 @@
     EXPECT_FALSE(TimeSetting::parseReply(client, parsed));
 }
 
+// Checks that the clock hands out the local time plus `difference` seconds. The local clock is read
+// on both sides of the call, so a second that ticks in between only widens the accepted range by
+// that second.
+void expectLocalTimePlus(TimeSetting &clock, qint64 difference, const char *label)
+{
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const qint64 shown = clock.currentTime().toSecsSinceEpoch();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    EXPECT_GE(shown, before + difference) << label;
+    EXPECT_LE(shown, after + difference) << label;
+}
+
 TEST(TimeSetting, FollowsTheServerAndFallsBackToTheLocalClock)
 {
     TimeService service;
@@ -330,11 +342,12 @@
         // Whole seconds on both sides: a second may tick between the answer and our reading.
         EXPECT_TRUE(clock.diff() == 90 || clock.diff() == 89) << clock.diff();
         // currentTime() is the local clock plus the learned difference.
-        const qint64 ahead = clock.currentTime().toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch();
-        EXPECT_TRUE(ahead == 90 || ahead == 89) << ahead;
+        expectLocalTimePlus(clock, clock.diff(), "synced");
         // The time zone is fixed to Asia/Shanghai whatever the machine's own zone.
         EXPECT_EQ(clock.currentTime().timeZone().id(), QByteArray("Asia/Shanghai"));
-        EXPECT_EQ(qint64(clock.lastTime()), clock.currentTime().toSecsSinceEpoch());
+        // Read in this order, so that lastTime() is asked after the call it is compared with.
+        const qint64 shown = clock.currentTime().toSecsSinceEpoch();
+        EXPECT_EQ(qint64(clock.lastTime()), shown);
         EXPECT_TRUE(clock.status().startsWith("windows: localtime is ")) << clock.status().toStdString();
     }
     for (const char *kind : { "short", "garbage", "none" }) {
@@ -348,7 +361,7 @@
         EXPECT_LT(timer.elapsed(), 5000) << kind;
         EXPECT_FALSE(clock.synced()) << kind;
         EXPECT_EQ(clock.status(), "get net time failed!!");
-        EXPECT_LE(qAbs(clock.currentTime().toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch()), 1) << kind;
+        expectLocalTimePlus(clock, 0, kind);
     }
     // Nobody on the port at all.
     QElapsedTimer timer;
@@ -384,7 +397,10 @@
     LMRConfig::instance()->setMicName(QStringLiteral("Mic A"));
     // The DNS lambda replaces the system lookup, so dns_address is known in advance.
     SystemReport report(QStringLiteral("/"), [] { return QStringList { "127.0.0.53", "::1" }; });
+    // The log archive's address carries the day, and midnight may pass while the report is gathered.
+    const QDate dayBefore = QDate::currentDate();
     const QJsonObject json = QJsonDocument::fromJson(report.jsonSystemInfo().toUtf8()).object();
+    const QDate dayAfter = QDate::currentDate();
     // QJsonObject::keys() is sorted, so each expected list is alphabetical.
     EXPECT_EQ(json.keys(), QStringList({ "device_info", "network", "os", "system" }));
     const QJsonObject os = json.value("os").toObject();
@@ -399,10 +415,13 @@
         QStringList({ "client_run_logs_address", "csproduct", "dns_address", "local_ip", "monitor", "processor",
             "run_memory", "storage" }));
     EXPECT_EQ(system.value("dns_address").toString(), "127.0.0.53 ::1 ");
-    EXPECT_TRUE(system.value("client_run_logs_address")
-                    .toString()
-                    .endsWith("/lumiraLogs/" + QDate::currentDate().toString("yyyy-MM-dd") + "/123_5.0.6.zip"));
-    EXPECT_TRUE(system.value("client_run_logs_address").toString().startsWith("http://lumira-pc-files."));
+    const QString logsAddress = system.value("client_run_logs_address").toString();
+    const auto archiveOf = [](const QDate &day) -> QString {
+        return "/lumiraLogs/" + day.toString("yyyy-MM-dd") + "/123_5.0.6.zip";
+    };
+    EXPECT_TRUE(logsAddress.endsWith(archiveOf(dayBefore)) || logsAddress.endsWith(archiveOf(dayAfter)))
+        << logsAddress.toStdString();
+    EXPECT_TRUE(logsAddress.startsWith("http://lumira-pc-files."));
     EXPECT_EQ(system.value("monitor").toString(), QString::number(QGuiApplication::screens().size()));
     // No colon means local_ip holds IPv4 addresses only.
     EXPECT_FALSE(system.value("local_ip").toString().contains(':'));
